A check-box group can start with just one choice ticked, because its value is compared as a whole with each option. Let the value of a check-box group name several options, separated by commas, so that designers can preselect more than one. Radio groups and values that match an option exactly must behave as they do now.

In createChildren, an input gets its checked attribute when optionValue == checkedValue, where checkedValue is the full text of kr_value. That rule is right for radio buttons, which are exclusive, but check boxes are not. With options red, green and blue, a kr_value of "red,blue" equals none of them, so the group comes up with nothing ticked. Short of repeating an option value, there is no way to have two boxes ticked at the start.

I keep kr_value as the single source and read it as a comma-separated list when type is "checkbox". A separate property would need a new descriptor and would leave two settings competing over the same boxes. A line break, which separates the entries of kr_options, is awkward in a value that is probably edited on one line, so I prefer a comma. I trim blanks around each part and skip empty parts, so "red, blue" works as well as "red,blue".

The main risk is an option whose own value contains a comma. If a saved group has the options "a,b" and "a" with kr_value "a,b", only the first is ticked today, and splitting blindly would tick "a" too. I therefore check first whether any option equals the whole text and split only when none does. Such an option can still be selected alone, but it cannot be combined with others in a list. An empty kr_value yields no parts, so it still matches only an option with an empty value.

A test should pin down that "red, blue" ticks red and blue but not green in a check-box group, that the same text ticks nothing in a radio group with those options, and that "a,b" ticks only the exact option when there is one. The stored text of kr_value does not change. How the runtime script reads that property in a built page still has to be checked, since I only change which inputs carry checked in the markup.

@@ -15,6 +15,8 @@
 #include <platform/dom/DOMCSSStyleDeclaration.h>
 #include <platform/dom/DOMElement.h>
 #include <platform/foundation/KRException.h>
+
+#include <algorithm>
 
 // Every property here carries KRAdapterOptionUpdateDesignView, so editing any of them rebuilds the
 // fieldset; label also asks for a size check, and options is kept as XML text.
@@ -98,8 +100,20 @@
     // group.
     const QString groupName = nameOrID();
     const QString checkedValue = value(QStringLiteral("kr_value"));
+    const auto options = jqmOptions(value(QStringLiteral("kr_options")));
+    // Check boxes are not exclusive, so their kr_value may list several option values separated by
+    // commas. An option that equals the whole text comes first: its value may contain a comma.
+    QStringList checkedValues{checkedValue};
+    const bool wholeValueIsOption = std::any_of(options.cbegin(), options.cend(), [&checkedValue](const auto &option) {
+        return option.first == checkedValue;
+    });
+    if (type == QLatin1String("checkbox") && !wholeValueIsOption) {
+        const QStringList parts = checkedValue.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            checkedValues.append(part.trimmed());
+    }
     int n = 0;
-    for (const auto &[optionValue, optionLabel] : jqmOptions(value(QStringLiteral("kr_options")))) {
+    for (const auto &[optionValue, optionLabel] : options) {
         ++n;
         // For page page1, id radio1 and the second option this gives page1_radio1-2; the label's
         // for attribute below uses the same id.
@@ -109,9 +123,9 @@
         input->setAttribute(QStringLiteral("id"), inputID);
         input->setAttribute(QStringLiteral("name"), groupName);
         input->setAttribute(QStringLiteral("value"), optionValue);
-        // Only options whose value equals kr_value are checked, so a check-box group shows at most
-        // one checked value unless option values repeat.
-        if (optionValue == checkedValue)
+        // A radio group has only the value equal to kr_value checked; a check-box group may have
+        // several.
+        if (checkedValues.contains(optionValue))
             input->setAttribute(QStringLiteral("checked"), QStringLiteral("checked"));
         jqmSetDataAttribute(*input, QStringLiteral("theme"), value(QStringLiteral("kr_theme")));
         jqmSetDataAttribute(*input, QStringLiteral("mini"), value(QStringLiteral("kr_mini")));
